The stream and subtitle manager tests rely on reaching their last line. When a fatal check fails partway through, streams stay open and a parsed address record is never released. The manager fixture leaves the application root pointing at its temporary folder even after a passing test, and it closes the subtitle module even if setup stopped before opening it. A search that returns no list can crash the whole test program instead of failing. We want these tests to release what they hold, restore the root, and report a missing list as an ordinary failure.

The common cause is how googletest ends a test. A failing `ASSERT_*` is a plain `return` from the function it stands in, so nothing below it runs, and any release written as the last statement of a block is skipped. The stream tests and the address parsing test are written that way, and the manager fixture has related problems of its own. None of this changes what the subtitle code is checked for. It decides whether one broken check stays one broken check.

In the stream test, both loops open a `stream_t` and call `free_stream(s)` at the bottom. Between the two stand fatal checks on `stream_read_until`. If the UTF-16 read for `mode` 1 returned null, the test would return with `s` still allocated and its file probably still open. After that, the descriptor stays with the process for every test that follows. The address loop has the same shape: `m_struct_alloc` hands out a record, `ASSERT_GT` on `parse_custom_url` can return, and `m_struct_free` stands after the last comparison.

The fixture has a fault that appears even when everything passes. `SetUp` calls `platform::AppFolders::setRoot(home_.path())`, and `TearDown` only closes the module and drops the device cache. The comment says the cache is dropped so that the next test does not see this folder, but the root itself is still the folder. Dropping the cache just means that the next lookup of the home path probably reads the same stale root again.

Some values make that concrete. Say the root is `/home/u/.lumo` before a manager test and the scratch folder is `/tmp/lumo_sub_Ab12Cd`. Under the present lines `AppFolders::root()` still gives `/tmp/lumo_sub_Ab12Cd` after `TearDown`, and that folder is removed once the fixture's members are destroyed. With the new lines the root read in `SetUp` is `/home/u/.lumo`, and `TearDown` sets it back to that before the cache is dropped. Whatever asks for a folder next then gets the one it would have got had the manager test never run.

The second fixture fault needs a failing `SetUp`. If the scratch folder cannot be made, `ASSERT_FALSE(home_.path().empty())` returns before `elm_subtitle_init` and `elm_subtitle_open`. googletest skips the test body in that case but still calls `TearDown`, which then calls `elm_subtitle_close()` on a module that this test never opened. Whether the close tolerates that is not something the fixture should depend on. A flag set after the open lets `TearDown` return early, and since the root has not been changed at that point either, there is nothing to put back.

The last fault is a crash. `elm_subtitle_find_match_file` answers null when nothing was searched, and `names` reads `list->name_count` without looking. The search restricted to matching files passes its result straight to `names` and then reads `list->flags`. If that search came back null, the process would die with a segmentation fault, and the remaining tests would not report at all.

For the streams I use a `std::unique_ptr` with a small deleter, because the file already does exactly this for `sub_data` through `SubDeleter` and `SubPtr`. The alternative is to turn the fatal checks into `EXPECT_*`, but they are fatal for a reason: the next line compares `buf`, which means nothing if the read failed. Calling `free_stream` by hand wherever a fatal check fails, before the test returns, would also work, but it is easy to forget with the next check that someone adds. A scoped owner covers every way out of the loop.

The address record differs a little, since `m_struct_free` needs the description as well as the pointer. `desc` is a static local of that test, so a lambda next to the allocation can name it without capturing anything, and no deleter type is needed at file level. The field comparisons keep reading `o->protocol` and the others unchanged, because a `unique_ptr` dereferences in the same way. Only the `parse_custom_url` call needs the raw pointer.

On the passing path the moment of release does not change. Each owner is declared inside the loop body, so it is destroyed at the end of every round, where the explicit call stands today. That matters in the UTF-16 loop, which writes the same `u16` file again for `mode` 2: the first stream is closed before the file is rewritten, as it is now.

In `TearDown` the order matters too. The module is closed first, while the root still names the scratch folder, because the close may still use paths it looked up there. Then the root goes back, and only then is the cache dropped. If the cache were dropped first, anything that filled it in between would store the scratch folder again. I read the earlier root with `AppFolders::root()` and do not write down a default, because the test program may run with a root configured from outside.

For a null list I let `names` return a single marker text, in the way `lines_of` already writes `(null)` for a missing line. For the search restricted to matching files, where the expected list is the path of `Movie.srt`, a null result would then compare `(no list)` with that path and fail with a readable message. An empty vector would be weaker, since it cannot be told apart from a search that ran and found nothing. The marker alone does not protect the `list->flags` read after that search, so a fatal check goes there as well.

No expectation is loosened, and the results these tests compare against stay as they are. What is worth confirming is the behaviour on failure: forcing one of the fatal checks to fail under a leak checker should show no stream or address record left behind. Running the tests in shuffled order should also give the same results as the written order, because the manager tests no longer hand their root to whatever comes next.

@@ -86,6 +86,13 @@
 };
 using SubPtr = std::unique_ptr<sub_data, SubDeleter>;
 
+// The same for a stream and free_stream. A failing ASSERT returns from the test at once, so a call
+// at the end of a block would be skipped and the stream would stay open for the tests that follow.
+struct StreamDeleter {
+    void operator()(stream_t *s) const { free_stream(s); }
+};
+using StreamPtr = std::unique_ptr<stream_t, StreamDeleter>;
+
 // Copies an entry's lines so that they can be compared as a whole. A null line becomes "(null)",
 // because building a std::string from a null pointer is undefined.
 std::vector<std::string> lines_of(const subtitle &s)
@@ -113,23 +120,22 @@
     // scheme, so it is taken relative to the working folder.
     const std::string rel = fs::relative(dir.path(), fs::current_path()).string();
     for (const std::string &addr : {path, "file://x/" + rel + "/a%20b.txt"}) {
-        stream_t *s = open_stream(addr.c_str(), nullptr, nullptr);
+        const StreamPtr s(open_stream(addr.c_str(), nullptr, nullptr));
         ASSERT_NE(s, nullptr) << addr;
         unsigned char buf[64];
-        ASSERT_NE(stream_read_until(s, buf, sizeof buf, '\n', 0), nullptr);
+        ASSERT_NE(stream_read_until(s.get(), buf, sizeof buf, '\n', 0), nullptr);
         EXPECT_STREQ(reinterpret_cast<char *>(buf), "line 0\n");
         // The file's size is known once the stream is open; it does not depend on how much has
         // been read.
         EXPECT_EQ(s->end_pos, static_cast<int64_t>(body.size()));
         // Back to the start while it is still buffered: the file is not read.
         const int64_t file_pos = s->pos;
-        EXPECT_EQ(stream_seek(s, 0), 1);
+        EXPECT_EQ(stream_seek(s.get(), 0), 1);
         EXPECT_EQ(s->pos, file_pos);
         // Far away: sector-aligned re-read.
-        EXPECT_EQ(stream_seek(s, 3000), 1);
-        EXPECT_EQ(stream_tell(s), 3000);
-        EXPECT_EQ(stream_read_char(s), static_cast<unsigned char>(body[3000]));
-        free_stream(s);
+        EXPECT_EQ(stream_seek(s.get(), 3000), 1);
+        EXPECT_EQ(stream_tell(s.get()), 3000);
+        EXPECT_EQ(stream_read_char(s.get()), static_cast<unsigned char>(body[3000]));
     }
     EXPECT_EQ(open_stream(dir.file("missing").c_str(), nullptr, nullptr), nullptr);
     EXPECT_EQ(open_stream("ftp://x/y", nullptr, nullptr), nullptr);
@@ -140,17 +146,17 @@
     // The last argument of stream_read_until chooses the byte order: 1 for little-endian, 2 for
     // big-endian, and 0, used above, for plain bytes.
     for (int mode : {1, 2}) {
-        stream_t *s = open_stream(dir.write("u16", mode == 1 ? le : be).c_str(), nullptr, nullptr);
+        // Closed at the end of each round, before the next one writes the same file again.
+        const StreamPtr s(open_stream(dir.write("u16", mode == 1 ? le : be).c_str(), nullptr, nullptr));
         ASSERT_NE(s, nullptr);
         unsigned char buf[64];
-        ASSERT_NE(stream_read_until(s, buf, sizeof buf, '\n', mode), nullptr);
+        ASSERT_NE(stream_read_until(s.get(), buf, sizeof buf, '\n', mode), nullptr);
         EXPECT_STREQ(reinterpret_cast<char *>(buf), "h\xc3\xa9\xf0\x9f\x98\x80\n") << mode;
         // The last line has no line end: it is still returned, without one, and only the read
         // after it gives null.
-        ASSERT_NE(stream_read_until(s, buf, sizeof buf, '\n', mode), nullptr);
+        ASSERT_NE(stream_read_until(s.get(), buf, sizeof buf, '\n', mode), nullptr);
         EXPECT_STREQ(reinterpret_cast<char *>(buf), "z");
-        EXPECT_EQ(stream_read_until(s, buf, sizeof buf, '\n', mode), nullptr);
-        free_stream(s);
+        EXPECT_EQ(stream_read_until(s.get(), buf, sizeof buf, '\n', mode), nullptr);
     }
 }
 
@@ -198,18 +204,20 @@
         return want == nullptr ? got == nullptr : (got != nullptr && std::strcmp(got, want) == 0);
     };
     for (const Case &c : cases) {
-        auto *o = static_cast<url_opts *>(m_struct_alloc(&desc));
+        // The record is released at the end of each round, also when the ASSERT below returns.
+        auto release = [](url_opts *record) { m_struct_free(&desc, record); };
+        const std::unique_ptr<url_opts, decltype(release)> o(static_cast<url_opts *>(m_struct_alloc(&desc)),
+                                                             release);
         // Checks escapes ("a%2Fb%41" becomes "a/bA"), the brackets dropped from an IPv6 host, and
         // the name without its leading slash when there is a scheme. A plain path keeps its slash
         // and goes whole into the file name.
-        ASSERT_GT(parse_custom_url(&opt, "stream url", c.url, o), 0) << c.url;
+        ASSERT_GT(parse_custom_url(&opt, "stream url", c.url, o.get()), 0) << c.url;
         EXPECT_TRUE(eq(o->protocol, c.protocol)) << c.url;
         EXPECT_TRUE(eq(o->username, c.user)) << c.url;
         EXPECT_TRUE(eq(o->password, c.pass)) << c.url;
         EXPECT_TRUE(eq(o->hostname, c.host)) << c.url;
         EXPECT_TRUE(eq(o->port, c.port)) << c.url;
         EXPECT_TRUE(eq(o->filename, c.file)) << c.url << " " << (o->filename ? o->filename : "null");
-        m_struct_free(&desc, o);
     }
     // A record without a file name field cannot take a plain path.
     static const m_option_t no_file[] = {fields[0], {nullptr, nullptr, nullptr, nullptr}};
@@ -778,6 +786,8 @@
     void SetUp() override
     {
         ASSERT_FALSE(home_.path().empty());
+        // The root belongs to the whole process, so the one in force before is kept for TearDown.
+        outer_root_ = platform::AppFolders::root();
         // The root has to be in place, and the cached device data dropped, before the module
         // starts, so that the folders it looks up lie inside the scratch folder.
         platform::AppFolders::setRoot(home_.path());
@@ -789,17 +799,29 @@
         obj_->subtitle_msg = ELM_STATE_PLAYING;
         elm_subtitle_init();
         elm_subtitle_open();
+        opened_ = true;
     }
     void TearDown() override
     {
+        // TearDown is called even when an ASSERT in SetUp has failed. The root is then unchanged
+        // and the module was never opened, so there is nothing to undo.
+        if (!opened_)
+            return;
         // Runs before the members are destroyed, so the module closes while the object and the
-        // folder still exist. The cache is dropped so that the next test does not see this folder.
+        // folder still exist.
         elm_subtitle_close();
+        // The root goes back before the cache is dropped, so that what is looked up next comes
+        // from the earlier root and the next test does not see this folder.
+        platform::AppFolders::setRoot(outer_root_);
         elm_base_reset_device_cache();
     }
 
+    // Copies the names of a list. No list at all becomes a text that no file has, so a search that
+    // wrongly gives null fails its comparison and does not end the test program.
     std::vector<std::string> names(const subtitle_match_context_tag *list) const
     {
+        if (list == nullptr)
+            return {"(no list)"};
         std::vector<std::string> out;
         for (int i = 0; i < list->name_count; ++i)
             out.emplace_back(list->names[i]);
@@ -829,6 +851,10 @@
 
     Scratch home_;
     std::unique_ptr<elm_obj> obj_;
+    // The application root before SetUp changed it.
+    std::string outer_root_;
+    // Set once SetUp has run to its end.
+    bool opened_ = false;
 };
 
 TEST_F(SubManagerTest, SearchListsMatchingFilesFirst)
@@ -847,6 +873,7 @@
     EXPECT_EQ(list->flags, 3);
     // Only matching: the other file is left out, bit 1 still set.
     list = search(x + "Movie.mkv", 1);
+    ASSERT_NE(list, nullptr);
     EXPECT_EQ(names(list), (std::vector<std::string>{x + "Movie.srt"}));
     EXPECT_EQ(list->flags, 3);
     // The application folders are searched after the medium's folder.
